The tests of the record list stop short of what a user sees in it. Heading clicks are checked as pairs of keys, but no test orders audio records by those keys, so a mistake in how size, time or artist sort would pass unnoticed. The totals of a whole list are not tested at all, including sums too large for 32 bits. Please cover clicks on a third column, the order of real records after a series of clicks, ties between records, copied text with chosen columns, and the totals of filled, single-record and empty lists.

The click test walks through a table of steps, and each step compares the resulting CSortKeys with the expected pair. It uses only fields 2 and 3, Artist and Title. With two fields in play, every click on a new column names the field that is already the secondary key, or comes while no secondary key is set. No step shows a third field pushing the older key out.

That matters because ColumnClick promises that the former primary key becomes the secondary one. An implementation that kept the old secondary key whenever it was set could fail only in some states. From {3, -2}, a click on field 10 has to give {10, 3}, and the -2 has to disappear. A further click on field 5 gives {5, 10}, and a repeated click gives {-5, 10}. These three steps extend the existing walk, so they belong in the same table rather than in a test of their own.

The larger gap lies between the keys and the records. SortTwoLevel is a template that takes any comparison, and the list panes depend on CAudioFile::CompareByField. That comparison has rules a simple stand-in would not have: a positive size key puts the larger file first, time compares as a number, and the other text fields compare byte by byte. The combination of click, key and record comparison is what a user sees, and it deserves a direct check.

RecordFixture already builds CMp3File records with artist, title, size and time, and its All function returns them as plain pointers. I therefore need only two small helpers beside it. Sorted applies SortTwoLevel with CompareByField to a copy of the pointers, and Titles turns the result into a list of strings. A failed comparison then prints titles, which are much easier to read than addresses.

I sort from the source order at every step instead of sorting the previous result again. The sort is described as the order of a refill, so starting afresh is the behaviour to pin. It also makes the checks stricter, because a stable sort of an already sorted list could hide a lost secondary key: the leftover order would happen to be right.

The four records are chosen so that ties reveal the secondary key. Four by Alpha and One by Beta both have size 3512, and Four comes first in the source. After Title, Artist, Artist and Size the keys are {5, -2}, so Beta has to come before Alpha among equal sizes. The expected order is Two, One, Four, Three. If the secondary key were ignored, the result would be Two, Four, One, Three, and the check would fail.

The times serve a similar purpose. Two lasts 600 seconds and Four lasts 599, which read as 10:00 and 9:59. Compared as text, 10:00 would sort before 9:59; compared as numbers, 599 comes first. After the two clicks on Size, a click on Time gives {10, -5}. The two records of 599 seconds are then split by size, smaller first, so the order is Three, Four, Two, One.

A second sort test covers records that are equal in both keys. Three records share the artist Alpha and the album First, and one by Beta stands among them. Reversing the artist key has to move the Beta record to the front while the other three stay as C, A, B. An implementation that reversed the whole list for a negative key would turn them round, and that is the mistake this test should catch.

The copied text needs one more case as well. The existing expectation uses the built-in columns, so it does not show whether SelectionText follows an order chosen by the user. I load settings that display Time, Artist and Title in that order, and pass the records sorted by descending title. The text then begins with 1:02:05, Beta and Two, and continues with 1:05, Alpha and One. One check thus pins both the column order and the fact that records keep the order in which they are given.

RecordTotals is the other piece without a check. The fixture sets strings 130, 131, 132 and 111, but not 129, which is the one RecordTotals uses for its count. I give 129 the text "%d files", in the same form as 130. RecordTotals also takes a span of non-const record pointers, so All does not fit. A sibling function, Listed, returns the pointers in that form, which leaves the callers of All alone.

The plain totals case uses sizes 3512, 1000 and 0 and times 65, 3725 and 0. The sums are 4512 and 3790, so the texts are "3 files", "  4.5 MB" and "1:03:10". I also compare size and time with SelectionStatus for the same records, because both appear in the status line and should agree. The count differs on purpose: the totals always use string 129, so a single record gives "1 files" and an empty list "0 files", whereas an empty selection has an empty count.

The wide sum is the case most worth having, because the header says that a large catalogue overflows a 32-bit count. Three records of 1500000000 kB each fit in m_nSize, but together they make 4500000000, which is more than even an unsigned 32-bit number can hold. The expected text is "4500000.0 MB". A sum wrapped at 32 bits would be 205032704 and would read "205032.7 MB", so the check separates the two clearly. The times stay small, at 3600 seconds each, because FormatTime takes an int and I do not want to test its limits here.

I considered testing the totals through a parameterised table, but three short cases are easier to follow and need no further machinery. I also considered replacing the existing sort check with one on records. I prefer to leave it, since a failure in the template and a failure in the record comparison should be distinguishable.

All these expectations come from the documented behaviour of the functions, and no program code has to change. The exact wording for string 129 rests on the statement that it is used with the count, so I assume it is formatted in the same way as string 130. The comment at the top of the file lists what the tests cover, so it has to mention the records and the totals too.

@@ -1,7 +1,8 @@
 /*
  * Tests the columns of a record list: loading them from settings over a built-in table, choosing
  * and ordering those shown, and saving them. Further tests cover how heading clicks change the two
- * sort keys, the sort by those keys, and the texts made for selected records. Columns are loaded
+ * sort keys, the sort by those keys, both on plain rows and on audio records, the texts made for
+ * selected records, and the totals of a whole list. Columns are loaded
  * into an array in table order, while BuildShownColumns gives pointers in display order, so an
  * index into one is not an index into the other.
  */
@@ -115,8 +116,11 @@
     int field;
     CSortKeys after;
   };
-  // Title, Artist, Artist, Title from no sorting.
-  const Step steps[] = {{3, {3, 0}}, {2, {2, 3}}, {2, {-2, 3}}, {3, {3, -2}}, {3, {-3, -2}}, {-3, {3, -2}}};
+  // Title, Artist, Artist, Title from no sorting, then Title reversed and back. Time and Size are
+  // new fields after that: each pushes the older of the two keys out, so -2 and then 3 are gone.
+  const Step steps[] = {{3, {3, 0}},    {2, {2, 3}},   {2, {-2, 3}},
+                        {3, {3, -2}},   {3, {-3, -2}}, {-3, {3, -2}},
+                        {10, {10, 3}},  {5, {5, 10}},  {5, {-5, 10}}};
   CSortKeys keys;
   for (const Step& step : steps) {
     keys = ColumnClick(keys, step.field);
@@ -162,6 +166,7 @@
   std::vector<std::unique_ptr<CMp3File>> records;
 
   RecordFixture() {
+    strings.Set(129, "%d files");
     strings.Set(130, "%d selected files");
     strings.Set(131, "%5.1f MB");
     strings.Set(132, "1 selected file");
@@ -188,9 +193,77 @@
     for (const auto& record : records) all.push_back(record.get());
     return all;
   }
+  // The same records as RecordTotals takes them.
+  std::vector<CAudioFile*> Listed() const {
+    std::vector<CAudioFile*> listed;
+    for (const auto& record : records) listed.push_back(record.get());
+    return listed;
+  }
 };
 
+// A copy of `records` in the order a list pane gives them: the two-level sort with the records'
+// own comparison.
+std::vector<const CAudioFile*> Sorted(std::vector<const CAudioFile*> records, CSortKeys keys) {
+  SortTwoLevel(records, keys, [](const CAudioFile* a, const CAudioFile* b, int key) {
+    return CAudioFile::CompareByField(*a, *b, key);
+  });
+  return records;
+}
+
+// Titles rather than pointers, so that a failed check shows the order it found.
+std::vector<std::string> Titles(const std::vector<const CAudioFile*>& records) {
+  std::vector<std::string> titles;
+  for (const CAudioFile* record : records) titles.push_back(record->m_strTitle.str());
+  return titles;
+}
+
 }  // namespace
+
+TEST(ColumnsTest, HeadingClicksOrderTheRecords) {
+  RecordFixture fixture;
+  fixture.Add("Beta", "Two", "", "", 17, 12000, 600);
+  fixture.Add("Alpha", "Four", "", "", 17, 3512, 599);
+  fixture.Add("Beta", "One", "", "", 17, 3512, 3725);
+  fixture.Add("Alpha", "Three", "", "", 17, 1000, 599);
+
+  CSortKeys keys;
+  EXPECT_EQ(Titles(Sorted(fixture.All(), keys)), (std::vector<std::string>{"Two", "Four", "One", "Three"}));
+
+  struct Step {
+    int field;
+    std::vector<std::string> titles;
+  };
+  const Step steps[] = {
+      // Title, then Artist with the titles rising within each artist, also when it is reversed.
+      {3, {"Four", "One", "Three", "Two"}},
+      {2, {"Four", "Three", "One", "Two"}},
+      {2, {"One", "Two", "Four", "Three"}},
+      // Size puts the larger file first. One and Four are both 3512, and the reversed artist key
+      // puts Beta's One before Alpha's Four, against their source order.
+      {5, {"Two", "One", "Four", "Three"}},
+      {5, {"Three", "One", "Four", "Two"}},
+      // Time compares seconds: as texts, 10:00 would come before 9:59. Four and Three are both
+      // 9:59, and the reversed size key puts the smaller Three first.
+      {10, {"Three", "Four", "Two", "One"}},
+  };
+  for (const Step& step : steps) {
+    keys = ColumnClick(keys, step.field);
+    // Always from the source order, as a refilled list is; a list sorted before could hide a
+    // secondary key that is not used.
+    EXPECT_EQ(Titles(Sorted(fixture.All(), keys)), step.titles) << "after clicking " << step.field;
+  }
+}
+
+TEST(ColumnsTest, RecordsEqualInBothKeysKeepTheirSourceOrder) {
+  RecordFixture fixture;
+  fixture.Add("Alpha", "C", "First", "", 17, 0, 0);
+  fixture.Add("Beta", "D", "First", "", 17, 0, 0);
+  fixture.Add("Alpha", "A", "First", "", 17, 0, 0);
+  fixture.Add("Alpha", "B", "First", "", 17, 0, 0);
+  // A negative key reverses the comparison, not the list: C, A, B stay as they are either way.
+  EXPECT_EQ(Titles(Sorted(fixture.All(), CSortKeys{2, -6})), (std::vector<std::string>{"C", "A", "B", "D"}));
+  EXPECT_EQ(Titles(Sorted(fixture.All(), CSortKeys{-2, 6})), (std::vector<std::string>{"D", "C", "A", "B"}));
+}
 
 TEST(ColumnsTest, SelectionTextHasOneTabSeparatedLinePerRecord) {
   RecordFixture fixture;
@@ -203,6 +276,17 @@
             "One.mp3\tOne\tFirst\tAlpha\t1999\tRock\t1:05\n"
             "Two.mp3\tTwo\t\tBeta\t\t<Undefined>\t1:02:05\n");
   EXPECT_EQ(SelectionText({}, BuildShownColumns(columns, false)), "");
+
+  // Chosen columns give the fields in display order (time, artist, title), not in table order,
+  // and the lines follow the records as given, here by falling title.
+  const CProfile settings(
+      "[Column3]\nDisplayed=1\nOrder=3\n"
+      "[Column2]\nDisplayed=1\nOrder=2\n"
+      "[Column10]\nDisplayed=1\nOrder=1\n");
+  const ColumnArray chosen = LoadColumns(settings, true, Headings());
+  EXPECT_EQ(SelectionText(Sorted(fixture.All(), CSortKeys{-3, 0}), BuildShownColumns(chosen, false)),
+            "1:02:05\tBeta\tTwo\n"
+            "1:05\tAlpha\tOne\n");
 }
 
 TEST(ColumnsTest, SelectionStatusDescribesOneFileAndCountsSeveral) {
@@ -239,3 +323,42 @@
   EXPECT_EQ(none.m_strSize, "  0.0 MB");
   EXPECT_EQ(none.m_strTime, "0:00");
 }
+
+TEST(ColumnsTest, RecordTotalsAddUpTheWholeList) {
+  RecordFixture fixture;
+  fixture.Add("Alpha", "One", "First", "1999", 17, 3512, 65);
+  fixture.Add("Beta", "Two", "", "", 148, 1000, 3725);
+  fixture.Add("Gamma", "Three", "", "", 200, 0, 0);
+
+  const CRecordTotals totals = RecordTotals(fixture.Listed(), fixture.strings);
+  EXPECT_EQ(totals.m_strCount, "3 files");
+  EXPECT_EQ(totals.m_strSize, "  4.5 MB");
+  EXPECT_EQ(totals.m_strTime, "1:03:10");
+  // With the whole list selected, the selection shows the same size and time.
+  const CSelectionStatus selected = SelectionStatus(fixture.All(), fixture.strings);
+  EXPECT_EQ(totals.m_strSize, selected.m_strSize);
+  EXPECT_EQ(totals.m_strTime, selected.m_strTime);
+
+  // Unlike a selection, a list has one count text for every count, one and zero included.
+  const std::vector<CAudioFile*> first{fixture.records[0].get()};
+  const CRecordTotals one = RecordTotals(first, fixture.strings);
+  EXPECT_EQ(one.m_strCount, "1 files");
+  EXPECT_EQ(one.m_strSize, "  3.5 MB");
+  EXPECT_EQ(one.m_strTime, "1:05");
+
+  const CRecordTotals none = RecordTotals({}, fixture.strings);
+  EXPECT_EQ(none.m_strCount, "0 files");
+  EXPECT_EQ(none.m_strSize, "  0.0 MB");
+  EXPECT_EQ(none.m_strTime, "0:00");
+}
+
+TEST(ColumnsTest, RecordTotalsSumSizesBeyond32Bits) {
+  RecordFixture fixture;
+  // Each size fits an int, but their sum of 4500000000 is too large even for 32 unsigned bits,
+  // where it would wrap to 205032704.
+  for (const char* title : {"One", "Two", "Three"}) fixture.Add("Alpha", title, "", "", 17, 1500000000, 3600);
+  const CRecordTotals totals = RecordTotals(fixture.Listed(), fixture.strings);
+  EXPECT_EQ(totals.m_strCount, "3 files");
+  EXPECT_EQ(totals.m_strSize, "4500000.0 MB");
+  EXPECT_EQ(totals.m_strTime, "3:00:00");
+}
